The radio register tests spell out the same steps several times when they read back what a run recorded. Launching the register's own commands, grouping operations into "phase result" lists, and indexing units or log lines by a field are each written out by hand wherever they are needed. The indexing also hides a fault: if a unit or a port turns up twice, the later row silently replaces the earlier one and the test can still pass. Each of these steps should be written once, every existing check should stay, and a repeated unit or port should fail the test.

The tests here check a run by reading back what it left behind, and the reading back is where the repetition sits. `history()` and `rows()` each build a full `run_qor` call with `"--register"`, `reg()` and `dir.path()`, check that the status is 0, and parse the output with `json_lines`. The disk-full test writes out the same kind of call a third time for `register check`.

The second repetition is the grouping of operations. The fleet test and the skip-same test both fill a map from a string to a list of strings. They join `op["phase"]` and `op["result"]` with a space and push the text under a key. The only differences are the key, which is `unit` in one and `port` in the other, and the source, which is `ops` in one and a direct `history()` call in the other.

The third repetition is the indexing. `unit_rows` is filled from `rows("units")` by `name`, and `logged` is filled from the lines of `fleet.log` by `port`. Both assign through the map's `operator[]`, so a second object with the same key overwrites the first without a word. That is more than untidy, because it weakens the checks that follow.

Take three unit rows named A1, A1 and A2. Under the present lines the map ends with two entries, so `ASSERT_EQ(unit_rows.size(), 2u)` passes although the register holds one row too many. The log has the same gap: with two lines for the port in `r1.path()`, the first "verified" and the second "already held", only the second survives and the expectation on `result` is met. A skip-same run that wrote the radio first would go unnoticed there.

I want one function for each of the three steps. `keyed_by` takes a list of JSON objects and a field name and returns the map. It inserts with `emplace` and expects the insertion to have happened, so the A1, A1, A2 example now reports a failure that prints the second A1 row. When the keys are distinct, the map holds exactly what it holds today. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void.

The new expectation should hold with the program as it stands. The register's interface describes a unit as made once and then brought up to date, and the log as having one line per radio and attempt. The fleet run names two units and the skip-same run names two ports, each in a single successful run, so neither the unit names nor the ports should repeat.

`phases_by` takes the operations and the field to group by. I considered making it a fixture member that calls `history()` itself, which would shorten the skip-same test by a word. However, the fleet test already holds `ops` and walks through them for its other checks, so a member like that would start the program a second time for data the test already has. Taking the list as a parameter suits both callers, and it keeps the function free of the fixture. The order inside each list is the order of the operations passed in, as it is now.

As an example, A1's three operations have the phases backup, write and verify with the results read, written and verified. Both the present loop and `phases_by(ops, "unit")` turn them into "backup read", "write written" and "verify verified", which is what the test compares with `each`. Grouped by `port`, a radio that was skipped gives the single entry "read already held", again as today.

In the fleet test, the loop over `ops` keeps its per-operation checks and loses only the grouping. The local `unit` string then has one use left, choosing `k`, so I compare `op["unit"]` with "A1" directly, the same way the loop already compares `op["phase"]` with "backup". One subtle point is an operation whose unit is null. Today the conversion to `std::string` throws, and the direct comparison alone would quietly pick index 1. `phases_by` runs before the loop and converts the same field with `get<std::string>()`, so a null unit still stops the test.

For the register's own commands, `register_lines` runs the command, expects status 0 with the error text as the message, and returns the parsed lines. `history()` then only reverses them and `rows()` only filters by table. I build it on the fixture's `run` instead of another raw `run_qor` call, since `run` is the fixture's way of running a command on this test's register. What I still have to check is that `run` adds nothing else to a command that does not program a radio; if so, the program gets the same arguments as before.

`register check` is a little different, because its output is not consumed as JSON and the test prints both `check.err` and `check.out` on failure. Sending it through `register_lines` would parse text that is probably not JSON whenever problems are found, and would lose that message. It therefore calls `run` directly and keeps its own expectation. I leave the plain reads of a log in the disk-full test alone as well, since that test counts the lines itself and needs no index.

No separate test for the helpers seems worthwhile, because the existing tests exercise all of them. The expectations on `unit_rows`, `phases` and `logged` remain word for word, so they show that the maps still have the right contents. The maps must stay non-const, because those expectations look entries up with `operator[]`. All three functions are local to this test file, so nothing outside it is affected.

@@ -51,6 +51,29 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The objects by the text of one of their fields, which no two may share:
+// a second row or line for the same unit or port is a failure.
+std::map<std::string, nlohmann::json> keyed_by(const std::vector<nlohmann::json>& objects,
+                                               const std::string& field) {
+    std::map<std::string, nlohmann::json> keyed;
+    for (const nlohmann::json& o : objects) {
+        const bool added = keyed.emplace(o[field].get<std::string>(), o).second;
+        EXPECT_TRUE(added) << "the same " << field << " twice: " << o;
+    }
+    return keyed;
+}
+
+// Each operation as "phase result", in the order given, under the text of
+// one of its fields ("unit" or "port").
+std::map<std::string, std::vector<std::string>> phases_by(const std::vector<nlohmann::json>& ops,
+                                                          const std::string& field) {
+    std::map<std::string, std::vector<std::string>> phases;
+    for (const nlohmann::json& op : ops)
+        phases[op[field].get<std::string>()].push_back(op["phase"].get<std::string>() + " " +
+                                                       op["result"].get<std::string>());
+    return phases;
 }
 
 std::string sha(const std::vector<unsigned char>& bytes) {
@@ -94,20 +117,23 @@
         return image;
     }
 
+    // The lines of JSON that one of the register's own commands prints, run
+    // on this test's register, where it must succeed.
+    std::vector<nlohmann::json> register_lines(const std::vector<std::string>& command) {
+        const qor_run asked = run(command);
+        EXPECT_EQ(asked.status, 0) << asked.err;
+        return json_lines(asked.out);
+    }
     // The register's operations, oldest first.
     std::vector<nlohmann::json> history() {
-        const qor_run h = run_qor({"--register", reg(), "history", "--json"}, dir.path());
-        EXPECT_EQ(h.status, 0) << h.err;
-        std::vector<nlohmann::json> lines = json_lines(h.out);
+        std::vector<nlohmann::json> lines = register_lines({"history", "--json"});
         std::reverse(lines.begin(), lines.end());
         return lines;
     }
     // The register's rows of one table.
     std::vector<nlohmann::json> rows(const std::string& table) {
-        const qor_run e = run_qor({"--register", reg(), "register", "export"}, dir.path());
-        EXPECT_EQ(e.status, 0) << e.err;
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json& j : json_lines(e.out))
+        for (const nlohmann::json& j : register_lines({"register", "export"}))
             if (j["table"] == table) found.push_back(j);
         return found;
     }
@@ -139,8 +165,7 @@
     EXPECT_FALSE(jobs[0]["ended_ms"].is_null()) << "the job is ended";
     EXPECT_FALSE(jobs[0]["operator"].get<std::string>().empty());
 
-    std::map<std::string, nlohmann::json> unit_rows;
-    for (const nlohmann::json& u : rows("units")) unit_rows[u["name"]] = u;
+    std::map<std::string, nlohmann::json> unit_rows = keyed_by(rows("units"), "name");
     ASSERT_EQ(unit_rows.size(), 2u);
     EXPECT_EQ(unit_rows["A1"]["fleet"], "City");
     EXPECT_EQ(unit_rows["A1"]["ltr_ids"], "101 (channels 2, 3, 5)");
@@ -151,12 +176,9 @@
 
     const std::vector<nlohmann::json> ops = history();
     ASSERT_EQ(ops.size(), 6u);
-    std::map<std::string, std::vector<std::string>> phases;
+    std::map<std::string, std::vector<std::string>> phases = phases_by(ops, "unit");
     for (const nlohmann::json& op : ops) {
-        const std::string unit = op["unit"];
-        const std::size_t k = unit == "A1" ? 0 : 1;
-        phases[unit].push_back(op["phase"].get<std::string>() + " " +
-                               op["result"].get<std::string>());
+        const std::size_t k = op["unit"] == "A1" ? 0 : 1;
         EXPECT_EQ(op["job"], jobs[0]["id"]);
         EXPECT_EQ(op["fleet"], "City");
         EXPECT_EQ(op["port"], k == 0 ? r1.path() : r2.path());
@@ -292,7 +314,7 @@
     EXPECT_TRUE(contains(full.err, "the log has every radio's line")) << full.err;
     // Two radios, three phases each: what is not in the register is what
     // it said it missed.
-    const qor_run check = run_qor({"--register", reg(), "register", "check"}, dir.path());
+    const qor_run check = run({"register", "check"});
     EXPECT_EQ(check.status, 0) << check.err << check.out;
     EXPECT_EQ(static_cast<int>(history().size() - recorded_before) + missed, 6) << full.err;
 }
@@ -354,18 +376,14 @@
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(contains(done.err, "qor: program: 1 already held, 1 verified")) << done.err;
     EXPECT_EQ(r2.memory(), template_bytes());
-    std::map<std::string, nlohmann::json> logged;
-    for (const nlohmann::json& line : json_lines(dir.read_text("fleet.log")))
-        logged[line["port"]] = line;
+    std::map<std::string, nlohmann::json> logged =
+        keyed_by(json_lines(dir.read_text("fleet.log")), "port");
     EXPECT_EQ(logged[r1.path()]["result"], "already held");
     EXPECT_EQ(logged[r1.path()]["bytes_sent"], 0) << "not written";
     EXPECT_EQ(logged[r2.path()]["result"], "verified");
     EXPECT_GT(logged[r2.path()]["bytes_sent"], 0);
 
-    std::map<std::string, std::vector<std::string>> phases;
-    for (const nlohmann::json& op : history())
-        phases[op["port"]].push_back(op["phase"].get<std::string>() + " " +
-                                     op["result"].get<std::string>());
+    std::map<std::string, std::vector<std::string>> phases = phases_by(history(), "port");
     EXPECT_EQ(phases[r1.path()], std::vector<std::string>{"read already held"});
     EXPECT_EQ(phases[r2.path()],
               (std::vector<std::string>{"read read", "write written", "verify verified"}));
